The encodebin handler tests open the console with --verbose only, although the handler's lines are meant to appear under --debug too. A handler that went quiet under --debug would go unnoticed. The plan they share also starts with H.264 already confirmed, so a check for that confirmation can pass when the handler does nothing. Cover printing with --debug, alone and together with --verbose, and make the confirmation checks depend on the handler.

The fixture's SetUp calls set_console_gates(true, false), and its own comment says that the handler's lines are gated on --verbose or --debug. Only the first half of that statement is exercised by the gates SetUp chooses. If a line in the handler were moved from the either gate to the verbose gate, a run with --debug alone would lose it, and a test running under SetUp's gates would still see it.

The second weakness is in the starting state. The fixture holds a plain capture_plan, and capture_plan initialises useH264 to 1. The last test before the end of the namespace finishes with EXPECT_EQ(plan.useH264, 1). For a test that leaves the plan as the fixture made it, that expectation is met before the handler is called, so a handler that returned at once would pass it. With SetUp assigning 0, the same no-op handler leaves 0 and the expectation fails, while a handler that confirms H.264 for x264enc takes the value from 0 to 1.

I put the assignment in SetUp and not in a single test, because every test on this fixture needs the same honest start, including ones added later. A test that assigns useH264 itself is unaffected, since its own assignment runs after SetUp. Changing the default in capture_plan is not an option: the program relies on H.264 being the starting choice, and the weakness belongs to the tests alone.

For the console I add a parameterised test with two rows: verbose false with debug true, and both true. Verbose alone is what SetUp already gives, so a row for it would repeat existing ground. Each row calls on_encodebin_new_element_added directly with an ordinary bin and an x264enc, and expects both "encodebin adding GstX264Enc \n" and the start of the preset announcement in the output. Under the debug row, a handler gated on verbose only would give neither text, and both expectations would fail. I search for these texts and do not compare the whole output, because the rest probably depends on which presets are installed on the machine. The test also expects useH264 to be 1, which now means something because SetUp starts it at 0.

Two details need care. The encoder is asserted before the gates change and before capturing starts, so a machine without x264enc fails clearly and leaves no capture open. The gates are global state, and the other tests in this binary probably do not expect --debug to be on, so the test puts back SetUp's values as soon as the output is collected, before any expectation runs. The expectation on the preset announcement rests on SetUp's comment covering the handler's lines as a whole; if one of them turned out to be gated differently, this test is the right place for that to show.

@@ -44,6 +44,8 @@
  protected:
   void SetUp() override {
     set_console_gates(true, false);  // the handler's lines are gated on --verbose or --debug
+    // A new plan has useH264 set already, which would hide a handler that never writes it.
+    plan.useH264 = 0;
   }
   capture_plan plan;
 };
@@ -190,4 +192,36 @@
   EXPECT_EQ(plan.useH264, 1);
 }
 
+// The open gates other than SetUp's: --debug has to be enough without --verbose.
+struct open_gates {
+  const char* name;
+  bool verbose;
+  bool debug;
+};
+
+class element_added_console : public encodebin_setup,
+                              public ::testing::WithParamInterface<open_gates> {};
+
+TEST_P(element_added_console, prints_the_handlers_lines) {
+  const open_gates& c = GetParam();
+  element_holder bin = make_owned("bin");
+  element_holder encoder = make_owned("x264enc");
+  ASSERT_TRUE(encoder);
+
+  set_console_gates(c.verbose, c.debug);
+  testing::internal::CaptureStdout();
+  on_encodebin_new_element_added(GST_BIN(bin.get()), encoder.get(), &plan);
+  const std::string out = testing::internal::GetCapturedStdout();
+  set_console_gates(true, false);  // as SetUp has them: the gates outlive this test
+
+  EXPECT_EQ(plan.useH264, 1);
+  EXPECT_TRUE(contains(out, "encodebin adding GstX264Enc \n")) << out;
+  EXPECT_TRUE(contains(out, "Element GstX264Enc implements gstpreset")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(gates, element_added_console,
+                         ::testing::Values(open_gates{"debug", false, true},
+                                           open_gates{"verbose_and_debug", true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
